The timeline and cache tests use only uniform input. The one timeline clip has data in every frame, so a frame number and a picture's position in decoding order are always the same number. The decoded pictures are all the same size, so counting pictures and counting bytes give the same answer. A mistake between either pair would pass unnoticed. Please cover a clip with dropped frames, including some at its very start, and caches that hold pictures of different sizes, both alone and under a shared budget. The existing checks must stay.

The timeline test fills `slots` with 30 entries where `slots[i]` is `i`, and then passes keys 0, 10 and 20 to `setIndex`. In that clip the slot and the ordinal are equal for every picture. `PictureTimeline` exists largely because they are not equal in general: a zero-size chunk counts as a frame but produces no new picture, so every dropped frame moves the later slots further from their ordinals. The test cannot tell an ordinal from a frame number.

A concrete value shows the blind spot. `keyFor` takes an ordinal and returns a key's frame number. In the dense clip, `keyFor(11)` is 10 whether the code compares 11 with the key's ordinal or, wrongly, with its frame number, since both are 10. If the slots are 2, 3, 6, 7, 8, 10 and 11 and the keys are 2 and 8, key 8 has ordinal 4. The right answer to `keyFor(4)` is then 8, while the wrong comparison finds that 8 is greater than 4 and falls back to key 2. The same expectation that is harmless in the dense clip becomes a real check.

I therefore add a small builder, `WithDroppedFrames`, for a clip of twelve frames in which 0, 1, 4, 5 and 9 are dropped. Two tests share it, so the slot list stands in one place. The dropped frames are chosen on purpose. Frames 4 and 5 are a run, so repeating the previous picture has to reach back more than one frame. Frames 0 and 1 have nothing before them, and the timeline's contract gives them the first slot after them. Frame 9 falls inside the second key's group.

The first new test pins the mapping. Frames 4 and 5 show slot 3, and frames 0 and 1 show slot 2. `ordinalOf` gives -1 for dropped frames, slot 8 and ordinal 4 map to each other, and the last slot, 11, has ordinal `slotCount() - 1`, which is 6. These values come from the header's description of slots and ordinals, so the test states the documented behaviour and not an implementation detail.

The second new test concerns keys. Before any leading count is set, `firstOrdinal(8)` is 4, ordinal 3 decodes from key 2 and ordinal 4 from key 8. After `setLeading(8, 1)` the first ordinal is 5, so ordinal 4 moves to key 2 and ordinal 5 stays with key 8. This is the same rule that the dense test checks with `setLeading(10, 2)`, but here adding the leading count to the frame number would give 9 instead of 5. I keep the dense test, because it also covers `demoteKey`, and I only note beside its loop that slot and ordinal coincide there.

The caches have the matching weakness. `Picture` always sets `width` to 1000 and `height` to 1, so every cached picture weighs `kEach`. When a `put` takes a cache over a budget that is a whole number of `kEach`, dropping one picture is always enough. A cache that dropped exactly one picture per `put`, or that counted pictures, would look correct.

Giving `Picture` a width parameter that defaults to 1000 is the smallest way to vary the size: every existing call keeps its meaning and `kEach` keeps its value. A separate function for large pictures would repeat the format and buffer setup. I measure the large picture with `FrameCache::FrameBytes` as `kLarge`, and do not assume that it is four times `kEach`. FFmpeg probably pads its buffers, so the ratio need not be exact, and expectations written with `kLarge` and `kEach` hold whatever the padding is.

For a single cache I use a budget of `kLarge + 2 * kEach` and put four small pictures, then one large one. The four small ones fit as long as `kLarge` is at least `2 * kEach`, which the test asserts first so that a failure of that assumption is not mistaken for a cache bug. After the large picture arrives the total would be `kLarge + 4 * kEach`, so exactly two have to go. Slots 0 and 1 are gone, slots 2, 3 and 4 remain, and `bytes()` equals the budget. Dropping only one would leave `kLarge + 3 * kEach`. Leaving three pictures also matters, because each cache keeps its newest two anyway, and a result of two could come from that rule alone.

For the shared budget I want the kept pair tested where it conflicts with age. One cache holds two small pictures and goes idle, and another then puts four large ones under a budget of `2 * kLarge + 2 * kEach`. From the third large picture on, the oldest pictures anywhere belong to the idle cache, but they are its newest two, so the busy cache must give up its own slots 0 and 1. Checking `bytes()` on both caches and on the budget also shows that each total is charged with the right sizes.

The opening comment needs a correction as well. It says that which picture a frame shows is checked end to end against ffmpeg, which would suggest that nothing here covers it. Once `slotFor` is tested here, the comment should list the mapping among this file's subjects and call the end-to-end comparison an additional check. Only tests change, so callers of the timeline and the caches notice nothing.

@@ -1,5 +1,6 @@
-// Which key frame starts a frame's decoding, and the caches of decoded pictures, which share one
-// budget across all open clips. Which picture a frame shows is checked end to end against ffmpeg.
+// How frame numbers, slots and ordinals map to each other, which key frame starts a frame's
+// decoding, and the caches of decoded pictures, which share one budget across all open clips.
+// Which picture a frame shows is also checked end to end against ffmpeg.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 TEST(PictureTimeline, LeadingPicturesMoveTheirTargetsToTheGroupBefore) {
   PictureTimeline t;
   std::vector<LONG> slots(30);
-  for (LONG i = 0; i < 30; ++i) slots[std::size_t(i)] = i;
+  for (LONG i = 0; i < 30; ++i) slots[std::size_t(i)] = i;  // no dropped frames: slot == ordinal
   t.setIndex(slots, {0, 10, 20});
   EXPECT_EQ(t.keyFor(11), 10);
   t.setLeading(10, 2);
@@ -27,16 +28,45 @@
   EXPECT_EQ(t.keyFor(25), 10);
 }
 
-avifile::FramePtr Picture() {
+// Twelve frames, of which 0, 1, 4, 5 and 9 are dropped: slots and ordinals differ.
+PictureTimeline WithDroppedFrames() {
+  PictureTimeline t;
+  t.setIndex({2, 3, 6, 7, 8, 10, 11}, {2, 8});
+  return t;
+}
+
+TEST(PictureTimeline, DroppedFramesRepeatAPictureAndTakeNoOrdinal) {
+  const PictureTimeline t = WithDroppedFrames();
+  for (LONG frame : {4, 5}) EXPECT_EQ(t.slotFor(frame), 3) << frame;
+  for (LONG frame : {0, 1}) EXPECT_EQ(t.slotFor(frame), 2) << frame;  // no picture before them
+  for (LONG frame : {0, 4, 9}) EXPECT_EQ(t.ordinalOf(frame), -1) << frame;
+  EXPECT_EQ(t.ordinalOf(8), 4);
+  EXPECT_EQ(t.slotAt(4), 8);
+  EXPECT_EQ(t.ordinalOf(11), t.slotCount() - 1);
+}
+
+TEST(PictureTimeline, KeysAreChosenByOrdinalNotByFrameNumber) {
+  PictureTimeline t = WithDroppedFrames();
+  EXPECT_EQ(t.firstOrdinal(8), 4);
+  EXPECT_EQ(t.keyFor(3), 2);
+  EXPECT_EQ(t.keyFor(4), 8);
+  t.setLeading(8, 1);
+  EXPECT_EQ(t.firstOrdinal(8), 5);
+  EXPECT_EQ(t.keyFor(4), 2);
+  EXPECT_EQ(t.keyFor(5), 8);
+}
+
+avifile::FramePtr Picture(int width = 1000) {
   avifile::FramePtr f = avifile::makeFrame();
   f->format = AV_PIX_FMT_GRAY8;
-  f->width = 1000;
+  f->width = width;
   f->height = 1;
   EXPECT_GE(av_frame_get_buffer(f.get(), 1), 0);
   return f;
 }
 
 const std::size_t kEach = FrameCache::FrameBytes(*Picture());
+const std::size_t kLarge = FrameCache::FrameBytes(*Picture(4000));
 
 TEST(FrameCache, DropsTheLeastRecentlyUsedBeyondItsBudget) {
   FrameCache cache(3 * kEach);
@@ -51,6 +81,17 @@
   for (LONG slot = 0; slot < 5; ++slot) tiny.put(slot, Picture());
   EXPECT_EQ(tiny.size(), 2u);
   EXPECT_NE(tiny.find(4), nullptr);
+}
+
+TEST(FrameCache, ALargePictureDropsAsManySmallOnesAsItNeeds) {
+  ASSERT_GT(kLarge, 2 * kEach);  // so the four small ones fit at first
+  FrameCache cache(kLarge + 2 * kEach);
+  for (LONG slot = 0; slot < 4; ++slot) cache.put(slot, Picture());
+  EXPECT_EQ(cache.bytes(), 4 * kEach);
+  cache.put(4, Picture(4000));
+  EXPECT_EQ(cache.bytes(), kLarge + 2 * kEach);
+  for (LONG slot : {0, 1}) EXPECT_EQ(cache.find(slot), nullptr) << slot;
+  for (LONG slot : {2, 3, 4}) EXPECT_NE(cache.find(slot), nullptr) << slot;
 }
 
 // Sixteen clips of 256 MB caches each once took 4 GB together.
@@ -71,6 +112,19 @@
   EXPECT_EQ(budget.bytes(), 8 * kEach);
 }
 
+// The idle clip's pictures are the oldest, but they are its newest two.
+TEST(FrameBudget, LargePicturesOfOneCacheLeaveTheKeptOnesOfAnother) {
+  FrameBudget budget(2 * kLarge + 2 * kEach);
+  FrameCache idle(budget), busy(budget);
+  for (LONG slot = 0; slot < 2; ++slot) idle.put(slot, Picture());
+  for (LONG slot = 0; slot < 4; ++slot) busy.put(slot, Picture(4000));
+  EXPECT_EQ(idle.bytes(), 2 * kEach);
+  EXPECT_EQ(busy.bytes(), 2 * kLarge);
+  EXPECT_EQ(budget.bytes(), 2 * kLarge + 2 * kEach);
+  for (LONG slot : {0, 1}) EXPECT_EQ(busy.find(slot), nullptr) << slot;
+  for (LONG slot : {2, 3}) EXPECT_NE(busy.find(slot), nullptr) << slot;
+}
+
 TEST(FrameBudget, TheLeastRecentlyUsedPictureOfAnyCacheGoesFirst) {
   FrameBudget budget(6 * kEach);
   FrameCache a(budget), b(budget);
